The long-name tests judge the setters by their return value and by the stored text alone. A setter that copied a name it does not keep, or forgot the long path it replaces, would still pass, although each such text stays on a counted heap for the rest of the run.

Please have these tests also check heap use: a text that is not kept takes no bytes, a kept name gives everything back when released, and a failed call holds nothing. Also cover a subdirectory whose long path is replaced by another long path. All existing checks stay.

The setters under test have one job: keep a long text when it says more than the 8.3 form, and keep nothing otherwise. The tests check this through the return value and the stored pointer. In the loop over the name cases, a kept name is compared with `EXPECT_STREQ`, a name that is not kept must leave `r.long_name` null, and `mem::release` is called on whatever is there.

A null pointer says that the record refers to nothing. It does not say that nothing was allocated. A setter could copy the text first, find it equal to the 8.3 form, and return with the pointer null and the copy lost. Every check in the loop would still pass. A catalogue can hold a great many records, and for most of them the medium's spelling may well be the 8.3 one, so a loss like this would add up.

Take the case with name README, extension TXT and medium text README.TXT. Under the present lines the only check after the call is that `long_name` is null, which holds for a correct setter and for one that loses its copy. With the heap measured as well, the correct setter leaves 0 bytes in use above the starting point. The faulty one leaves at least 11, that is ten characters and a terminator, so the check against 0 fails and prints README.TXT.

The program already has what is needed for the measurement. `mem::used_bytes()` reports the bytes handed out and not yet released, and long names are freed through the same heap. I therefore record its value at the end of `SetUp`, once the tables exist, and give the fixture a small `held()` that returns the difference. Taking the starting value any earlier would count the tables themselves and make the zero checks meaningless.

I considered `mem::allocation_count()`, which counts every allocation asked for. It would let me demand that no allocation at all happens for a name that is not kept, but that is stricter than the setter's contract. A setter that made a temporary copy and released it properly would be correct and would still fail. Bytes still in use are the property that matters, so I measure those.

For the same reason I do not assert an exact size for a kept name. The heap may count some bookkeeping with each block, and a test that fixed the figure would depend on the allocator instead of the setter. For a kept text I ask only that `held()` is greater than 0, which also shows that the measurement reacts at all. The strict check comes after the release, where the value must be exactly 0. If the setter made a second copy beside the one it stores, that copy would remain and the check would fail.

The starting value is taken once per test, not once per loop pass. If one case leaks, the cases after it in the same test report leftover bytes too. I accept that, because each check prints `k.medium` and the first failure names the guilty case. The test that passes a length of 10 with a longer source text gets the same pair of checks around its release.

The out-of-memory test already expects both setters to return false and both pointers to be null. I add that `held()` is still 0 after those failures. Then I restore the budget with `mem::set_budget(mem::default_budget())` and call `set_long_name` again on the same record. It must now succeed and store readme.txt, which shows that a refused allocation leaves the record usable. I do not assert there that a name equal to its 8.3 form succeeds on a spent budget. That is probably so, but it depends on the order of comparing and copying inside the setter.

The subdirectory test needs a different reference value, because its own entries have paths on the heap. I take `held()` into a local `paths` after the entries are added and compare against that. A long path equal to \GAMES must leave the value unchanged, a differing one must raise it, and setting the 8.3 path again must bring it back to `paths`. That last step is where the present comment says that the old long path goes, while the check beside it sees only that the pointer is null. The call made without the long-path table must leave the value alone as well.

One situation has no case yet: an entry that has a long path and is given a different long path. The test there goes from a long path straight to the 8.3 path. I add a test with an entry \LONGDI~1 that receives \Long Directory, then \longdi~1, then \Long Directory Two. The middle spelling differs only in letter case, and the setter's contract counts that as a difference, so it must be stored too.

After each of the three calls the stored text must match the spelling just given. With text checks alone, a setter that overwrote the pointer without releasing the old block would pass all three. The final call gives the 8.3 path, and `held()` must then equal `paths`. The faulty setter would still hold \Long Directory and \longdi~1 at that point, at least 26 bytes with their terminators, and the comparison would fail.

Nothing outside the tests has to change. The fixture needs `<cstdint>` for `int64_t`, which I include directly instead of relying on another header. I expect all the new checks to pass with the program as it stands, since they state what the setters and the heap routines already promise. The existing expectations keep their values and their order relative to one another. The fixture's comment gains a clause on `held()`, so that a reader knows why the releases are followed by a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,20 @@
 // 8.3 form already held, and otherwise leave a null pointer. The record tests fill name and ext
 // first, since the setter compares against them. A true result does not mean that something was
 // stored, so the tests look at the stored pointer as well. The records are locals outside the
-// catalogue, so the tests release their long names themselves.
+// catalogue, so the tests release their long names themselves; held() then tells whether a copy
+// was left behind that no pointer shows.
 class LongNames : public test::ConsoleTest {
   protected:
     void SetUp() override {
         test::use_headless(kMethodDos);
         test::make_tables(20, 10, 4);
+        empty_ = mem::used_bytes();
     }
+    // The bytes in use beyond those of the empty tables.
+    int64_t held() const { return mem::used_bytes() - empty_; }
+
+  private:
+    int64_t empty_ = 0;
 };
 
 // The comparison is byte for byte: README.txt differs from README.TXT only in case and is kept. A
@@ -55,11 +63,16 @@
         std::strcpy(r.name, k.name);
         std::strcpy(r.ext, k.ext);
         ASSERT_TRUE(set_long_name(r, k.medium.data(), k.medium.size())) << k.medium;
-        if (k.kept)
+        if (k.kept) {
             EXPECT_STREQ(r.long_name, k.kept) << k.medium;
-        else
+            EXPECT_GT(held(), 0) << k.medium;
+        } else {
             EXPECT_EQ(r.long_name, nullptr) << k.medium;
+            EXPECT_EQ(held(), 0) << k.medium;
+        }
         mem::release(r.long_name);
+        // One release gives back all that the setter took.
+        EXPECT_EQ(held(), 0) << k.medium;
     }
 }
 
@@ -72,7 +85,9 @@
     // terminator itself.
     ASSERT_TRUE(set_long_name(r, text, 10));
     EXPECT_STREQ(r.long_name, "readme.txt");
+    EXPECT_GT(held(), 0);
     mem::release(r.long_name);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(LongNames, NoMemoryLeavesTheRecordWithout) {
@@ -85,6 +100,14 @@
     EXPECT_EQ(r.long_name, nullptr);
     EXPECT_FALSE(set_subdir_long_path(0, "\\Games"));
     EXPECT_EQ(subdir_long_path(0), nullptr);
+    // The failed calls hold nothing, and with room again the same record takes its name.
+    EXPECT_EQ(held(), 0);
+    mem::set_budget(mem::default_budget());
+    ASSERT_TRUE(set_long_name(r, "readme.txt", 10));
+    EXPECT_STREQ(r.long_name, "readme.txt");
+    EXPECT_GT(held(), 0);
+    mem::release(r.long_name);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(LongNames, SubdirectoryLongPathAgainstItsPath) {
@@ -92,13 +115,18 @@
     int disk = test::add_test_disk("DISK");
     int games = test::add_test_subdir(disk, "\\GAMES");
     int doom = test::add_test_subdir(disk, "\\GAMES\\DOOMII~1");
+    // The entries have their 8.3 paths on the heap, so the long paths are measured from here.
+    const int64_t paths = held();
     ASSERT_TRUE(set_subdir_long_path(games, "\\GAMES"));
+    EXPECT_EQ(held(), paths);
     ASSERT_TRUE(set_subdir_long_path(doom, "\\GAMES\\Doom II Demo"));
+    EXPECT_GT(held(), paths);
     EXPECT_EQ(subdir_long_path(games), nullptr);
     EXPECT_STREQ(subdir_long_path(doom), "\\GAMES\\Doom II Demo");
-    // Set again with the 8.3 path: the old long path goes.
+    // Set again with the 8.3 path: the old long path goes, and its bytes with it.
     ASSERT_TRUE(set_subdir_long_path(doom, "\\GAMES\\DOOMII~1"));
     EXPECT_EQ(subdir_long_path(doom), nullptr);
+    EXPECT_EQ(held(), paths);
     // A catalogue set up without the long-path table takes none.
     char** table = c.subdir_long_paths;
     c.subdir_long_paths = nullptr;
@@ -107,6 +135,25 @@
     // untouched.
     c.subdir_long_paths = table;
     EXPECT_EQ(subdir_long_path(doom), nullptr);
+    EXPECT_EQ(held(), paths);
+}
+
+// One long path after another on the same entry: each takes the place of the one before. The
+// second differs from the 8.3 path only in case and is kept as well.
+TEST_F(LongNames, AnotherLongPathReleasesTheOneBefore) {
+    int disk = test::add_test_disk("DISK");
+    int entry = test::add_test_subdir(disk, "\\LONGDI~1");
+    const int64_t paths = held();
+    const char* spellings[] = {"\\Long Directory", "\\longdi~1", "\\Long Directory Two"};
+    for (const char* spelling : spellings) {
+        ASSERT_TRUE(set_subdir_long_path(entry, spelling)) << spelling;
+        EXPECT_STREQ(subdir_long_path(entry), spelling);
+        EXPECT_GT(held(), paths) << spelling;
+    }
+    // The 8.3 path clears the last one; a spelling lost on the way would still be held.
+    ASSERT_TRUE(set_subdir_long_path(entry, "\\LONGDI~1"));
+    EXPECT_EQ(subdir_long_path(entry), nullptr);
+    EXPECT_EQ(held(), paths);
 }
 
 }  // namespace
